In the tare journal, a weighing past the warning age is coloured and gets a warning icon, which tells the weigher that the vehicle needs a new empty weighing. Clicking that icon does nothing, so the weigher has to find the add button instead. Make the warning icon open the tare page just as the add button does, with the journal reloading once a weighing is saved. Users who may not add weighings should get no action on the icon, and a double click must not open the page twice. Rows without the warning stay as they are.

The journal already knows which tares are too old. When a row is stale, getTableRows gives it a background colour and sets opts.actionIcon to vw::Icon::Warning with a red icon colour. No tap handler goes with that icon, and reloadData passes the result of getTableRows straight to table.controller.setRows, so onActionTap stays empty. The icon asks for a new weighing but offers no way to start one.

The way to start one already exists. createDocument opens the tare page through journal::openPage, waits for it to close and shows a failure in actionError. The view reaches it through onCreateDocumentButtonPressed, on a button it offers only when canAdd() is true. The warning icon should lead to the same coroutine, because a second way of opening the page could drift away from the first in its error handling or its reload.

The obvious place for the handler would be getTableRows, next to the icon. That function is const, though, while starting createDocument and spawning it on m_life both need a mutable controller. Dropping const would change the public declaration, and a const_cast would hide the problem. reloadData is not const and is where the rows go to the table, so I attach the handler there, between building the rows and handing them over. getTableRows stays a pure description of the rows.

reloadData then has to know which rows are stale. Computing the age again would mean a second reading of the clock, and a tare sitting right at the limit could be judged differently by the two readings. The row itself carries the answer in its actionIcon. I name that icon kStaleIcon and use the constant both where it is set and where it is compared, so a later change of icon cannot separate the two.

Take a warning age of 10 hours and a tare weighed at 06:00. In rows built at 16:00 the age equals the limit and the row is marked; at present its onActionTap is empty, so a click has nothing to call. With the new code the same row carries a callback that starts createDocument. In rows built at 15:59 the row has the MoreHoriz icon, and its onActionTap is empty both now and afterwards.

Permission is checked at two moments. When the rows are built, the handler is attached only if canAdd() holds and an openRoute exists, so that a user without the right does not get an icon that looks active and does nothing. Rows are snapshots, however, and the user may change before the next reload. The callback therefore asks canAdd() again when it is tapped.

The add button is given an asynchronous handler, so it can wait for its action and probably refuses presses meanwhile. onActionTap is a plain std::function<void()> and has no such protection, so a double click could start createDocument twice. All the callbacks of one reload share a bool that is set before the page opens. A second tap on the same icon, or on another marked row, returns while that bool is true. Every reload makes a fresh bool, so the guard covers the rows of one reload. That is enough for a double click, and I assume that the open tare page covers the journal if a send happens to end in the meantime.

The bool has to be cleared however the page ends, or the icons would stay dead after one failed opening. A small coroutine, openedFromMark, takes the running task and holds a qScopeGuard while it awaits it. The guard runs after a normal end and after an exception alike, including the PageClosed that openPage throws when the journal has closed meanwhile. It touches only the shared bool and nothing of the controller, so it is safe after the journal has gone.

Nobody awaits a tap, so the task goes to m_life.spawn, which ends PageClosed quietly and sends any other failure to the process's handler of unhandled errors. The callback itself is wrapped with m_life.bind, so a tap that arrives after close() does nothing. These are the tools PageLife provides for a row's tap and for a task that nobody waits for.

One lifetime case needs care. If the opener finishes at once, as one in a test may, createDocument reaches its reload before the callback has returned. setRows then replaces the rows, and the running callback may be destroyed along with them. For that reason the callback copies the shared pointer into a local before it starts anything, and reads none of its captures after createDocument() has run. The order of evaluation also helps, because m_life is resolved before the argument of spawn.

Nothing changes for existing callers. The signatures of reloadData, getTableRows and onCreateDocumentButtonPressed stay as they are, and the labels, colours and icons of the rows are the same. The one visible difference is that marked rows in the table controller have a non-empty onActionTap when the user may add weighings. I still have to check that the journal's table calls onActionTap for a click on the icon; the field's name and its place beside actionIcon make that very likely.

A test should build the controller with a fixed clock and two tares, one exactly at the warning age and one a minute younger, and check that only the first row has a handler. Calling it should open the tare route once, and calling it again while that page is open should open nothing. Once the page closes with a qint64, the rows should have been read again; once it closes with nothing, the same handler should work again. Two more cases are worth pinning down: a user for whom canAdd() is false gets no handler, and a handler kept from before close() opens nothing afterwards.

@@ -2,7 +2,8 @@
  * Turns the stored tare weighings into table rows and opens the page that adds one. Data takes a
  * single path, reloadData: from the store into entries, from there through getTableRows into the
  * table controller. It runs on construction, when a send ends and when the tare page returns a
- * saved record. Rows are snapshots, so names and age marks are as fresh as the last reload.
+ * saved record. Rows are snapshots, so names and age marks are as fresh as the last reload. The
+ * icon of a row marked as stale opens the tare page too, for a user who may add weighings.
  */
 #include "ui/page/journals/docs_tara/docs_tara_controller.h"
 
@@ -13,7 +14,29 @@
 #include "utils/date_format.h"
 #include "utils/number_text.h"
 
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vm {
+
+namespace {
+
+// The icon of a tare past the warning age. getTableRows sets it, and reloadData tells by it which
+// rows get a tap, so that both go by one reading of the clock.
+const vw::Icon kStaleIcon = vw::Icon::Warning;
+
+// Awaits the tare page opened from a row's icon and lets the icons open it again, however it ended.
+// It touches only the shared flag, so it may finish after the journal has gone.
+QCoro::Task<> openedFromMark(QCoro::Task<> page, std::shared_ptr<bool> pageOpen)
+{
+    const auto release = qScopeGuard([pageOpen] { *pageOpen = false; });
+    co_await std::move(page);
+}
+
+} // namespace
 
 DocsTaraController::DocsTaraController(TaraJournalLinks links) : m_links(std::move(links))
 {
@@ -52,7 +75,28 @@
     // The entries are set before the rows, because getTableRows reads them from here and not from
     // its arguments.
     entries.assign(std::vector<TaraModel>(read.begin(), read.end()));
-    table.controller.setRows(getTableRows());
+    std::vector<vw::TableRow> rows = getTableRows();
+    // A stale tare asks for a new empty weighing, so its icon opens the page for one. Without the
+    // right to add, the icon stays a plain mark.
+    if (canAdd() && m_links.openRoute) {
+        // Shared by the icons of these rows: a double click must not open the page twice.
+        const auto pageOpen = std::make_shared<bool>(false);
+        const std::function<void()> weighAnew = m_life.bind([this, pageOpen] {
+            // The user may have changed since the rows were made.
+            if (*pageOpen || !canAdd())
+                return;
+            *pageOpen = true;
+            // A page that closes at once reloads the rows, and this callback may go with them.
+            // Nothing captured is read after createDocument() has run, hence the copy.
+            const std::shared_ptr<bool> flag = pageOpen;
+            m_life.spawn(openedFromMark(createDocument(), flag));
+        });
+        for (vw::TableRow &row : rows) {
+            if (row.actionIcon == kStaleIcon)
+                row.onActionTap = weighAnew;
+        }
+    }
+    table.controller.setRows(std::move(rows));
 }
 
 // Gives the eight cells of a row in the order of the column numbers 1 to 8 in columns(); a cell
@@ -120,7 +164,7 @@
         vw::TableRow::LabelOpts opts;
         if (stale) {
             opts.backgroundColor = QColor(0xFFFFB74D);   // orange 300
-            opts.actionIcon = vw::Icon::Warning;
+            opts.actionIcon = kStaleIcon;   // reloadData adds the tap
             opts.actionIconColor = QColor(Qt::red);
         } else {
             opts.actionIcon = vw::Icon::MoreHoriz;
@@ -164,6 +208,8 @@
 
 QCoro::Task<> DocsTaraController::createDocument()
 {
+    // Started by the add button, which waits for the end, and by the icon of a stale row, where
+    // nobody waits and m_life takes the task.
     if (!m_links.openRoute)
         co_return;
     // The coroutine waits here until the page closes. It hands over m_life, which close() ends,
